The enumeration texts have to be maintained twice. LookupEnumText and ParseLocalizedEnum each carry their own switch that says which tables belong to a kind, and the parser also repeats the table sizes as literals. If a table grows and only one place is updated, the program can write a text that it cannot read back, and no error appears. Please make writing and reading rest on one shared description of each kind, with each size stated once. Every text written today, the order in which tables are tried, and every parse result must stay as they are.

The weakness is already written down beside kEnumValueCounts. Its comment says that ParseLocalizedEnum repeats these sizes as literals, so a table that grows must be changed in both places. Nothing enforces that rule. The literals 8, 10, 3, 9, 5, 4 and 2 stand in the FindInTable calls, and the compiler has no way to connect them with the array.

The sizes are only half of the duplication. LookupEnumText has a switch that maps each kind to the table it writes from, and ParseLocalizedEnum has a second switch that maps each kind to the tables it reads from. A new kind, or a new table for an old kind, needs matching work in both. The two switches list the same eight kinds today, but they agree only because someone kept them in step.

The failure would be quiet. Suppose kWorkContours gains a tenth entry and kEnumValueCounts is updated from 9 to 10. LookupEnumText would then presumably accept index 9, because its bound is count, and return the new text. ParseLocalizedEnum would still call FindInTable with 9, examine indexes 0 to 8 and return false for that same text. A project could then show a contour that it refuses to read back, and the only visible sign would be a parse that fails as if the user had mistyped.

I want one function, KindTables, that names the tables of a kind for a given language. It returns a small struct with the full table, the short table where one exists, and up to three tables in the order in which a text is tried against them. Both functions then ask KindTables instead of deciding for themselves. The size comes from EnumValueCount, which should return the kEnumValueCounts entry for a kind and 0 for a kind it does not know. I still have to confirm that second half, since the parser will now lean on it.

The simplest alternative is to replace the literals with EnumValueCount(kind) and keep both switches. That would cure the sizes, but the mapping from kind to tables would still exist twice, and that mapping is the larger part of the duplication. Another option is to derive the sizes from the arrays with std::size. That cannot work for the per-language tables, because ConstraintTypes, TaskTypes and CostAccruals hand back plain pointers that carry no length. One explicit size per kind is therefore still needed, and kEnumValueCounts already holds it.

A static array of rows indexed by kind would also be possible, but it fits badly. Several tables depend on the language and go through an English fallback, so the rows would have to hold function pointers, and the array would depend on the numeric order of the kinds a second time. A switch on the EK_ names avoids both problems and looks like the code it replaces.

The reading order needs care, because the two kinds with alternative tables do not use the same one. Constraint types try kConstraintTypeShort, then constraintTypesAlt, then the full table. Priorities try kPriorityNumbers, then the full table, then prioritiesAlt. If a text stood at different indexes in the full table and the alternative table, swapping them would change the result. This is why the struct carries an ordered array and not just a pointer to an alternative table, for which the reader would have to assume a fixed position.

Null entries have to be harmless. The alternative tables have no English fallback, so they are null for a language without them, and kinds with a single table leave two places of the order empty. FindInTable already returns -1 for a null table, so the loop in the parser can pass each entry along without testing it. The comment inside FindInTable mentions only the alternative tables as a source of null, so it has to name the unused places as well.

Two special cases do not fit into a table, and I keep them in the functions that need them. The short form of a task type is not a table but a choice between yesWord and noWord. The English alternative for constraint types depends on englishAlternativeConstraints as well as on the requested form. Forcing either into the struct would need a field that only one kind uses. For kinds without a short table, ETF_SHORT goes on giving the full text, which is what the fixed cost accrual and the work contour do today.

Take the task type at index 2 with ETF_SHORT as an example. The present switch reaches EK_TASK_TYPE, sees that index is not 1 and returns noWord. The new code makes the same test before it asks for any table and returns noWord too. If that word is parsed, it is first compared with the three full names. If none of them matches, noWord gives index 0, before and after. The loss of the difference between 0 and 2 is therefore unchanged, and it belongs to that form, not to this work.

As a second example, take the text held at kPriorityNumbers[9], parsed as EK_PRIORITY, and assume that it does not occur earlier in that table. Today FindInTable is called with the literal 10 and returns 9. In the new code the first entry of readOrder is kPriorityNumbers and the count is the second entry of kEnumValueCounts, which is 10, so the result is 9 again. The loop stops there, and neither the full nor the alternative table is consulted, just as the present found < 0 tests skip them.

A kind without texts must still fail to parse without touching the caller's index. Today the default branch leaves found at -1, and the lines after the switch return false. In the new code KindTables returns a struct full of null pointers for such a kind, every FindInTable call gives -1, and the same closing lines return false. In LookupEnumText, a kind that had a count but no tables would still give an empty string, because the selected table is tested before it is indexed.

Two comments besides the one in FindInTable become false or incomplete and have to follow. The one above kEnumValueCounts must stop warning about the second copy. What it should say is that every table of a kind, including the short and alternative ones, needs that many entries, because one count now bounds them all. The header comment should say that one function names the tables for both directions. No signature changes, so callers need no attention.

A test should pin the round trip. For each language and kind, each index below EnumValueCount should give a full text that parses successfully, and the parsed index should lead back to the same text, ignoring case. I would compare texts and not indexes, because a language might use one word twice or have an alternative table that overlaps the full one. Separate cases should cover the yes and no words giving 1 and 0, the order of the alternative tables for constraints and priorities, and a failed parse that leaves a preset index alone.

@@ -4,7 +4,8 @@
  * UTF-8 one character at a time, lower-cases it and orders by code point, and the tolerant lookups
  * rest on it. Field lookups read one static catalogue indexed by field id, and the titles copied
  * from it are built once on first use. Enumeration texts come from per-language tables that fall
- * back to English where a language has none, and reading a text back walks the same tables.
+ * back to English where a language has none. One function names the tables of each kind, and both
+ * writing a text and reading it back go through it.
  */
 #include "records/ProjectLocale.h"
 
@@ -286,8 +287,9 @@
 
 namespace {
 
-// Indexed by enumeration kind; 0 marks a kind without texts. ParseLocalizedEnum repeats these
-// sizes as literals, so a table that grows must be changed in both places.
+// Indexed by enumeration kind; 0 marks a kind without texts. Writing and reading both take their
+// bound from here, so every table of a kind, including its short and alternative ones, must have
+// this many entries.
 constexpr int kEnumValueCounts[] = {8, 10, 3, 3, 9, 5, 0, 4, 2, 0};
 
 // An unknown language gets the first entry, which English() also returns, so English must stay
@@ -326,11 +328,51 @@
     return lang.costAccruals ? lang.costAccruals : English().costAccruals;
 }
 
+// The tables of one kind in one language. A null pointer means that there is no such table.
+struct SEnumKindTables {
+    const char* const* full = nullptr;
+    // Used for ETF_SHORT; a kind without it shows its full texts in that form.
+    const char* const* brief = nullptr;
+    // The tables a text is read back from, in the order they are tried.
+    const char* const* readOrder[3] = {};
+};
+
+// The one place that says which tables belong to a kind; a kind without texts gets none.
+SEnumKindTables KindTables(int kind, const SEnumLanguageTexts& lang)
+{
+    const auto single = [](const char* const* table) { return SEnumKindTables{table, nullptr, {table}}; };
+    switch (kind) {
+    case EK_CONSTRAINT_TYPE: {
+        const char* const* full = ConstraintTypes(lang);
+        return {full, kConstraintTypeShort, {kConstraintTypeShort, lang.constraintTypesAlt, full}};
+    }
+    case EK_PRIORITY: {
+        // Unlike constraint types, the full texts come before the alternative ones.
+        const char* const* full = Priorities(lang);
+        return {full, kPriorityNumbers, {kPriorityNumbers, full, lang.prioritiesAlt}};
+    }
+    case EK_TASK_TYPE:
+        return single(TaskTypes(lang));
+    case EK_FIXED_COST_ACCRUAL:
+        return single(CostAccruals(lang));
+    case EK_WORK_CONTOUR:
+        return single(kWorkContours);
+    case EK_COST_RATE_TABLE:
+        return single(kCostRateTables);
+    case EK_LEGEND_BORDERS:
+        return single(kLegendBorders);
+    case EK_LEGEND_FIELDS:
+        return single(kLegendFields);
+    default:
+        return {};
+    }
+}
+
 // Index of the text in a table, ignoring case; -1 when absent or when there is no table.
 int FindInTable(const char* const* table, int count, std::string_view text)
 {
-    // The alternative tables are passed in without an English fallback, so a language that has
-    // none arrives here as null.
+    // Unused places in a reading order are null, and so are the alternative tables of a language
+    // that has none, since those have no English fallback.
     if (!table)
         return -1;
     for (int i = 0; i < count; ++i)
@@ -358,36 +400,17 @@
     if (!TV_CHECK(index >= 0 && index < count))
         return "";
     const SEnumLanguageTexts& lang = LanguageTexts(language);
-    switch (kind) {
-    case EK_CONSTRAINT_TYPE:
-        if (form == ETF_SHORT)
-            return kConstraintTypeShort[index];
-        // Applies only to languages that set the flag; others ignore the request and use their own
-        // table.
-        if (form == ETF_ENGLISH_ALTERNATIVE && lang.englishAlternativeConstraints)
-            return ConstraintTypes(English())[index];
-        return ConstraintTypes(lang)[index];
-    case EK_PRIORITY:
-        return form == ETF_SHORT ? kPriorityNumbers[index] : Priorities(lang)[index];
-    case EK_TASK_TYPE:
-        // Index 1 gives the yes word, while 0 and 2 share the no word, so this form does not keep
-        // those two apart.
-        if (form == ETF_SHORT)
-            return index == 1 ? lang.yesWord : lang.noWord;
-        return TaskTypes(lang)[index];
-    case EK_FIXED_COST_ACCRUAL:
-        return CostAccruals(lang)[index];
-    case EK_WORK_CONTOUR:
-        return kWorkContours[index];
-    case EK_COST_RATE_TABLE:
-        return kCostRateTables[index];
-    case EK_LEGEND_BORDERS:
-        return kLegendBorders[index];
-    case EK_LEGEND_FIELDS:
-        return kLegendFields[index];
-    default:
-        return "";
-    }
+    // Index 1 gives the yes word, while 0 and 2 share the no word, so this form does not keep
+    // those two apart.
+    if (kind == EK_TASK_TYPE && form == ETF_SHORT)
+        return index == 1 ? lang.yesWord : lang.noWord;
+    // Applies only to languages that set the flag; others ignore the request and use their own
+    // table.
+    if (kind == EK_CONSTRAINT_TYPE && form == ETF_ENGLISH_ALTERNATIVE && lang.englishAlternativeConstraints)
+        return ConstraintTypes(English())[index];
+    const SEnumKindTables tables = KindTables(kind, lang);
+    const char* const* table = (form == ETF_SHORT && tables.brief) ? tables.brief : tables.full;
+    return table ? table[index] : "";
 }
 
 // Takes form first and language last, the reverse of LookupEnumText; swapped integers would
@@ -421,48 +444,21 @@
 bool ParseLocalizedEnum(int kind, int language, std::string_view text, int& index)
 {
     const SEnumLanguageTexts& lang = LanguageTexts(language);
+    const SEnumKindTables tables = KindTables(kind, lang);
+    const int count = EnumValueCount(kind);
     int found = -1;
-    switch (kind) {
-    case EK_CONSTRAINT_TYPE:
-        found = FindInTable(kConstraintTypeShort, 8, text);
-        if (found < 0)
-            found = FindInTable(lang.constraintTypesAlt, 8, text);
-        if (found < 0)
-            found = FindInTable(ConstraintTypes(lang), 8, text);
-        break;
-    case EK_PRIORITY:
-        found = FindInTable(kPriorityNumbers, 10, text);
-        if (found < 0)
-            found = FindInTable(Priorities(lang), 10, text);
-        if (found < 0)
-            found = FindInTable(lang.prioritiesAlt, 10, text);
-        break;
-    case EK_TASK_TYPE:
-        found = FindInTable(TaskTypes(lang), 3, text);
-        // The yes and no words are tried only after the full names, so a task type name takes
-        // precedence.
-        if (found < 0 && EqualTextNoCase(lang.noWord, text))
+    for (const char* const* table : tables.readOrder) {
+        found = FindInTable(table, count, text);
+        if (found >= 0)
+            break;
+    }
+    // The yes and no words are tried only after the full names, so a task type name takes
+    // precedence.
+    if (found < 0 && kind == EK_TASK_TYPE) {
+        if (EqualTextNoCase(lang.noWord, text))
             found = 0;
-        if (found < 0 && EqualTextNoCase(lang.yesWord, text))
+        else if (EqualTextNoCase(lang.yesWord, text))
             found = 1;
-        break;
-    case EK_FIXED_COST_ACCRUAL:
-        found = FindInTable(CostAccruals(lang), 3, text);
-        break;
-    case EK_WORK_CONTOUR:
-        found = FindInTable(kWorkContours, 9, text);
-        break;
-    case EK_COST_RATE_TABLE:
-        found = FindInTable(kCostRateTables, 5, text);
-        break;
-    case EK_LEGEND_BORDERS:
-        found = FindInTable(kLegendBorders, 4, text);
-        break;
-    case EK_LEGEND_FIELDS:
-        found = FindInTable(kLegendFields, 2, text);
-        break;
-    default:
-        break;
     }
     if (found < 0)
         return false;
